The sparse undo benchmarks on the 4M-point subtool cover a single case: 20,000 consecutive points. They don't show how undo and redo scale with step size, or what happens when the points are scattered over the mesh. The push benchmark also blends two costs, because early pushes find room on the undo stack while later ones drop the oldest step. Please measure undo and redo for small and large steps, both contiguous and spread out, and report each step's estimated size. Time pushes onto a full stack and onto an empty one separately. The existing benchmark names should stay.

The sparse part of this benchmark rests on one fixed input. `sparseStep` starts a third of the way into the point array and takes 20,000 consecutive points, so `BM_SparseUndo20kOn4M` and `BM_SparsePush20kOn4M` both time that same shape. A regression that only shows with many points, or with points far apart in memory, would leave both numbers unchanged.

Layout matters as much as size. A run of consecutive indices reads positions, colours and mask values that sit next to each other. An edit all over the subtool touches entries far apart, and undoing it probably also has to refresh normals and bounding boxes in many separate places. The present step cannot stand in for that case, because the point index is always `first + i`.

So `sparseStep` takes a point count and a layout. For a run, `first` stays `total / 3` and the stride is 1. For a spread step, `first` is 0 and the stride is `total / count`. I prefer this to a random selection because it needs no seed, never repeats a point as long as the count does not exceed the mesh's points, and gives the same step on every run.

Take a mesh of 4,000,000 points as an example. The present code picks points 1,333,333 to 1,353,332, and the new code picks exactly the same ones for 20,000 points as a run. Spread, the same count gives a stride of 200 and the points 0, 200, 400 and so on up to 3,999,800. Both steps hold the same amount of data, so the difference in time comes from where the points lie.

The bounds need care at the largest size. A run must end inside the mesh, which takes at least one and a half times `count` points. With 400,000 points that means 600,000, far below the roughly 4M available, and the run ends near point 1.73M. For the spread layout, the last index is `(count - 1) * (total / count)`, which is always below `total` and easily fits an `int`. The comment that gives 30,000 points as the minimum holds only for the old fixed count, so it has to state the rule in terms of `count`.

For undo and redo I move the timing loop into a shared function and leave `BM_SparseUndo20kOn4M` as a thin call with 20,000 points as a run. Giving that benchmark arguments directly would append them to its reported name and break comparison with saved results. The other sizes go into a separate benchmark with named arguments: 1,000 and 400,000 points in both layouts, and 20,000 points spread. The 20,000-point run is not registered again there, since the existing benchmark already measures it.

The undo and redo pair inside the loop works for every size, because the redo puts back what the undo exchanged, so one step serves all iterations. The item count stays at two per iteration. I also report the step's own size estimate through `UndoStep::bytes()`, taken before the push because the push takes ownership of the step. With that figure beside the time, a reader can relate cost to the amount of data held without working out the record's layout by hand.

The push benchmark has a different problem. Nothing in its loop empties the undo stack, so steps accumulate across iterations. The scene allows at most 60 undo steps, so the first 60 pushes find room and each later one probably also frees the oldest step within the timed section. The reported mean therefore depends on how many iterations the library chooses. With 100 iterations, 60 pushes find room and 40 drop a step; with 10,000 iterations, nearly all of them drop one.

I separate the two states rather than pick one. `BM_SparsePush20kOn4M` keeps its name and fills the stack with `Scene::kUndoMaxSteps` steps before timing starts, so all of its timed pushes meet a full stack. That is the state a long run of the present benchmark settles into, which makes it the closest match to existing figures. A second benchmark clears the stack untimed before each push, so it measures the push without dropping anything. At short iteration counts the existing benchmark's number may rise, and anyone comparing it with older results should know that.

The filling loop counts to the cap instead of looping until the stack reaches that size. If a push ever trimmed earlier, for instance through the byte limit, a loop waiting for the size would never end. Sixty steps of 20,000 points stay far below the 1500 MiB limit, so here the step cap is the one that applies. I keep the push at a single size, because sixty steps of 400,000 points each would hold hundreds of megabytes for little extra insight.

The scene is shared by all benchmarks in this program, so leftover state matters. Both shared functions clear the undo stack before they start and again at the end. That way the timing does not depend on which benchmark ran before or on a filter that selects only some of them.

There is no pass or fail assertion to add for timings, but a run is easy to check. The two existing sparse names must appear unchanged, and the five new size and layout combinations must be listed with their arguments. The reported step size should depend on the point count alone, so both layouts of 1,000 points should show the same value, as should both layouts of 400,000. The empty-stack push should probably come out no slower than the full-stack one.

@@ -1,5 +1,7 @@
-// Undo costs on a 4M-point subtool: whole-subtool snapshot and undo, and a
-// sparse step of 20k points pushed and undone.
+// Undo costs on a 4M-point subtool: whole-subtool snapshot and undo, sparse
+// steps of 1k to 400k points undone and redone, as one run of points or spread
+// over the whole mesh, and a 20k-point step pushed onto a full and onto an
+// empty undo stack.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -55,18 +57,29 @@
 }
 BENCHMARK(BM_UndoRedoWholeTool4M)->Unit(benchmark::kMillisecond);
 
-// A 20k-point stroke-like patch: a run of consecutive points.
-UndoPtr sparseStep(Scene& s)
+// How the points of a sparse step lie in the point arrays.
+enum class PointLayout
+{
+    Run,     // consecutive points, like one stroke
+    Spread,  // evenly spaced over all points, like an edit all over the subtool
+};
+
+// A sparse step holding `count` points of the current level, slightly moved.
+UndoPtr sparseStep(Scene& s, int count, PointLayout layout)
 {
     auto st = std::make_unique<UndoStep>();
     st->label = "Draw";
     const Mesh& m = s.tools[0]->mesh();
-    // Starting a third of the way in, the run needs a mesh of at least 30,000 points; with about
-    // 4M it covers roughly points 1.33M to 1.35M.
-    const int first = int(m.vertexCount() / 3);
-    for (int i = 0; i < 20000; ++i)
+    const int total = int(m.vertexCount());
+    // A run starts a third of the way in, so it needs a mesh of at least 1.5 * count points; with
+    // about 4M, 20,000 points cover roughly 1.33M to 1.35M and 400,000 end near 1.73M.
+    // Spread points start at 0 and lie total / count apart, about 200 for 20,000 points.
+    const bool spread = layout == PointLayout::Spread;
+    const int first = spread ? 0 : total / 3;
+    const int stride = spread ? total / count : 1;
+    for (int i = 0; i < count; ++i)
     {
-        int p = first + i;
+        int p = first + i * stride;
         st->points.push_back(p);
         st->positions.push_back(m.positions[size_t(p)] * 1.001f);
         st->colors.push_back(m.colors[size_t(p)]);
@@ -75,11 +88,15 @@
     return st;
 }
 
-void BM_SparseUndo20kOn4M(benchmark::State& state)
+// Pushes one step of `count` points, then times undoing and redoing it.
+void undoRedoSparse(benchmark::State& state, int count, PointLayout layout)
 {
     Scene& s = bigScene();
     s.undoStack.clear();
-    s.pushSparse(sparseStep(s));
+    UndoPtr st = sparseStep(s, count, layout);
+    // Read before the push, which takes ownership of the step.
+    const double stepBytes = double(st->bytes());
+    s.pushSparse(std::move(st));
     for (auto _ : state)
     {
         s.undo();
@@ -87,23 +104,63 @@
     }
     // Undo and redo count as one item each, so 50 iterations report 100.
     state.SetItemsProcessed(int64_t(state.iterations()) * 2);
+    state.counters["stepBytes"] = stepBytes;
     s.undoStack.clear();
+}
+
+void BM_SparseUndo20kOn4M(benchmark::State& state)
+{
+    undoRedoSparse(state, 20000, PointLayout::Run);
 }
 BENCHMARK(BM_SparseUndo20kOn4M)->Unit(benchmark::kMillisecond);
 
-void BM_SparsePush20kOn4M(benchmark::State& state)
+// The other sizes and layouts; the run of 20,000 points is the benchmark above.
+void BM_SparseUndoSizesOn4M(benchmark::State& state)
+{
+    const PointLayout layout = state.range(1) != 0 ? PointLayout::Spread : PointLayout::Run;
+    undoRedoSparse(state, int(state.range(0)), layout);
+}
+BENCHMARK(BM_SparseUndoSizesOn4M)
+    ->ArgNames({"points", "spread"})
+    ->Args({1000, 0})
+    ->Args({400000, 0})
+    ->Args({1000, 1})
+    ->Args({20000, 1})
+    ->Args({400000, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// Times pushing a 20k-point step, with the undo stack at its step cap or empty before each push.
+void pushSparse20k(benchmark::State& state, bool fullStack)
 {
     Scene& s = bigScene();
+    s.undoStack.clear();
+    // Filled before timing starts, so that every timed push also drops the oldest step.
+    for (size_t i = 0; fullStack && i < Scene::kUndoMaxSteps; ++i)
+        s.pushSparse(sparseStep(s, 20000, PointLayout::Run));
     for (auto _ : state)
     {
         state.PauseTiming();
+        if (!fullStack)
+            s.undoStack.clear();
         // The push takes ownership and leaves st empty, so each pass builds a new step, untimed.
-        UndoPtr st = sparseStep(s);
+        UndoPtr st = sparseStep(s, 20000, PointLayout::Run);
         state.ResumeTiming();
         s.pushSparse(std::move(st));
     }
     s.undoStack.clear();
 }
+
+void BM_SparsePush20kOn4M(benchmark::State& state)
+{
+    pushSparse20k(state, true);
+}
 BENCHMARK(BM_SparsePush20kOn4M)->Unit(benchmark::kMicrosecond);
 
+// The push without the cost of dropping an old step.
+void BM_SparsePush20kEmptyOn4M(benchmark::State& state)
+{
+    pushSparse20k(state, false);
+}
+BENCHMARK(BM_SparsePush20kEmptyOn4M)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
